Undoing a failed save-as must not disturb the chosen folder's own files. When an unsaved project is saved into a folder that already has a subfolder of the same name, such as a sound folder, the two subfolders are merged. If the save then fails, either the whole merged subfolder goes back, taking files that belonged to the chosen folder with it, or nothing goes back and the project's takes stay behind. After a failure, the project's moved files should return to the project's folder, and whatever the chosen folder held before should stay there. Otherwise users can lose recordings from another project.

`FolderNames` does two jobs with two different views of the folder. Its first loop collects only the top-level names, and its second loop walks every depth to set `collides`. A directory that meets a directory of the same relative path is deliberately not a collision, so two subfolders of the same name may be merged. The returned list doesn't record that: it holds the subfolder's name and nothing about which files inside it came from the project.

`MoveBack` then works from those top-level names. For each one it checks that the entry exists in `from` and is missing in `to`, and hands the path to `CLDProject::MoveFilesTo`. Take an old folder with `Sound/take1.wav` and a chosen folder with `Sound/song.wav`. There is no collision and the list is just `Sound`. If the old `Sound` is gone after the move, the whole merged folder goes back, `song.wav` included. If the old `Sound` still exists because the move stopped halfway, the condition is false and `take1.wav` stays in the chosen folder. The first outcome is the worse one, because the folder for new projects is emptied when the next new project is prepared, so `song.wav` could be deleted there.

The missing information is what the chosen folder lacked before the move, and `FolderNames` already looks at exactly that in its recursive loop. I'll have that loop build the list: a relative path that doesn't exist in `target` goes into `names`, a directory present on both sides is left out, and anything else that exists sets `collides`. For the example the list becomes `Sound/take1.wav`, so `song.wav` is never touched. If the chosen folder has no `Sound`, the list is `Sound` followed by `Sound/take1.wav`. The folder goes back in one rename, and the second name is skipped because its source no longer exists.

Refusing any save-as where subfolders share a name would be simpler, but it would turn away saves that work today, and the existing check clearly means to allow the merge. Keeping the top-level list and comparing contents at undo time doesn't work either, because by then both sets of files lie in the same directory and nothing tells them apart.

The relative paths must also be the entries' own names. `fs::relative` resolves symbolic links, so a link in the project folder is currently checked under a path derived from where it points. `lexically_relative` keeps the link's own name, which both the collision check and the return trip need. I also take the entry's type from `symlink_status`, so a link to a directory no longer counts as a directory that can merge; if the target has a directory of that name, it is now a collision. Skipping directories without read permission keeps the walk from ending early, and such a directory is still listed itself.

`MoveBack` should stop using `MoveFilesTo`, because that function treats the file name as a pattern with wildcards and ignores letter case. In a merged directory, `take1.wav` could also match another project's `TAKE1.wav`. I'll create the parent directory, try `fs::rename`, and if that fails, copy recursively with links preserved. After the copy, only one side is removed: the source on success, the partial copy on failure. Removing the target is safe because the entry was just checked to be missing there. If a directory can't be copied whole, its files are still tried one by one, since they come later in the list. With that call gone, the `CLDProject.h` include has no use left in the file as far as I know, so it goes too.

Some leftovers remain. If a name exists on both sides, `MoveBack` leaves both, as its condition does today. A directory the move created may stay behind empty after a halfway failure, and an empty directory that was merged isn't recreated. None of these costs anyone a file. A file copied back between file systems gets a new modification time; peak files can probably be rebuilt if they depend on it, but that still needs checking.

Tests should drive `SaveProjectAs` with a project whose save fails after the move, using a chosen folder that already holds `Sound/song.wav`. They should check that `take1.wav` is back in the old folder and `song.wav` hasn't moved. A second case should move one of two files and then report failure, and expect both in the old `Sound`. A third should use a chosen folder without `Sound` and expect the whole directory to return.

@@ -3,7 +3,6 @@
 #include "model/formats/ProjectXmlNames.h"
 #include "model/helpers/CBWRegistry.h"
 #include "model/helpers/Trace.h"
-#include "model/project/CLDProject.h"
 #include "model/soundfiles/PeakFileCache.h"
 #include "shell/common/ImportTexts.h"
 #include "shell/common/MessageBox.h"
@@ -67,20 +66,23 @@
     return StripTrailingSeparator(a) == StripTrailingSeparator(b) || fs::equivalent(a, b, ec);
 }
 
-// The top-level names of a folder, and whether a file below it (at any depth) would
-// land on an existing file of the same relative path in `target`.
+// The relative paths below a folder (at any depth, a folder before its contents) that
+// `target` does not hold yet, and whether an entry would land on an existing one there.
+// A folder that both hold is no collision and is left out: only its contents are named.
 std::vector<std::string> FolderNames(const fs::path& folder, const fs::path& target, bool& collides)
 {
     std::vector<std::string> names;
     collides = false;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        const fs::path there = target / fs::relative(it->path(), folder, typeError);
-        const fs::file_status status = fs::symlink_status(there, typeError);
-        if (fs::exists(status) && !(fs::is_directory(status) && it->is_directory(typeError)))
+        // By name alone: a link counts as itself, not as what it leads to.
+        const fs::path name = it->path().lexically_relative(folder);
+        const fs::file_status status = fs::symlink_status(target / name, typeError);
+        if (!fs::exists(status))
+            names.push_back(name.string());
+        else if (!(fs::is_directory(status) && fs::is_directory(it->symlink_status(typeError))))
             collides = true;
     }
     return names;
@@ -91,9 +93,20 @@
 {
     for (const std::string& name : names) {
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(from / name, ec)) && !fs::exists(fs::symlink_status(to / name, ec)))
-            if (!CLDProject::MoveFilesTo((from / name).string(), to.string()))
-                TracePrintf(0, "CLDControllerProjectImp: cannot move %s back", (from / name).c_str());
+        const fs::path source = from / name;
+        const fs::path target = to / name;
+        if (!fs::exists(fs::symlink_status(source, ec)) || fs::exists(fs::symlink_status(target, ec)))
+            continue; // never moved, or back already with its folder
+        fs::create_directories(target.parent_path(), ec);
+        fs::rename(source, target, ec);
+        if (!ec)
+            continue;
+        // Across file systems: copied, then the source goes, or the partial copy on failure.
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        std::error_code removeError;
+        fs::remove_all(ec ? target : source, removeError);
+        if (ec)
+            TracePrintf(0, "CLDControllerProjectImp: cannot move %s back", source.c_str());
     }
 }
 
@@ -480,7 +493,8 @@
     std::vector<std::string> moved;
     if (moveFiles) {
         // Every file is in place before the project file names it; a file of the same
-        // name in the chosen folder is never replaced.
+        // name in the chosen folder is never replaced. When the move or the save fails,
+        // only the moved names go back: the chosen folder keeps what it held before.
         bool collides = false;
         moved = FolderNames(oldFolder, newFolder, collides);
         if (collides)
